Command-line handling in main records its outcome twice, once as the chosen action and once as a separate validity flag. The --config path is made absolute in a block apart from the place where the option is read, and this happens even when the arguments have already been rejected. Make the parsing yield a single outcome and keep the --config handling together, with the same results and exit codes as today.

The loop in main sets two variables that together describe one decision. `action` says what to run, while `ok` says whether `action` means anything at all. For `--install --bogus`, the loop ends with `action` equal to `Install` and `ok` equal to false, so the switch is correct only because an `if (!ok)` check returns before it. Between the loop and that check, `config` is resolved through `GetFullPathNameW`, which is wasted work when the usage text is about to be printed.

I want a rejected command line to be one more value of `action`, named `Usage`. The loop stops as soon as `action` is `Usage`, so a later valid option cannot overwrite it, just as `ok` stops the loop today. The switch then prints `kUsage` and returns 2 in its own case, next to the other outcomes. I considered moving all the parsing into a function that returns a struct, but that needs a new type to carry two values that main uses straight away. With the extra enumerator, the option chain keeps its shape.

The path resolution becomes a small helper, `FullPath`, called where `--config` takes its value. The buffer and the length check are then out of main, and `config` holds its final value as soon as it is assigned. An empty value needs care, because `configPath` in `RunOptions` treats empty as the default settings file in the program folder. The present code skips resolution for an empty `config`, so `FullPath` returns an empty path untouched instead of relying on how the Windows call treats it. When the call returns 0, or a length that does not fit the buffer, the path as given is kept, as it is now.

Take `--config my.ini --install`, started from `C:\work`. Today the loop stores `my.ini`, and the later block turns it into `C:\work\my.ini` before `InstallService` receives it. With the helper, `config` is `C:\work\my.ini` from the moment the option is read, and `InstallService` gets the same string. For `--install --bogus`, `action` now ends as `Usage` instead of `Install` alongside a false flag; the usage text still goes to stderr and the exit code is still 2. A `--config` with nothing after it still fails the `i + 1 < argc` test and falls to the last branch, so it is rejected as well.

If `--config` appears twice, each value is resolved and the last one wins. Nothing in the loop changes the current directory, so resolving earlier gives the same path. `argv` can still be freed right after the loop, because `config` owns its text. Tests should pin down the exit code 2 for an unknown option placed before and after `--install`, and for a trailing `--config`. They should also check that a relative path reaches the chosen action as an absolute one and that an empty path stays empty.

@@ -25,6 +25,16 @@
   return TRUE;
 }
 
+// A settings file named on the command line is where the caller stands, not beside the program.
+// An empty path stays empty (the default settings file); one that cannot be resolved is kept.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full(32768, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  return full.substr(0, n);
+}
+
 const char kUsage[] =
     "usage: idmod-service [--config PATH]\n"
     "       idmod-service --install [--config PATH]   install as the Windows service IdmodService\n"
@@ -39,12 +49,11 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
   std::wstring config;
-  enum { Console, Install, Uninstall, Service } action = Console;
-  bool ok = true;
-  for (int i = 1; i < argc && ok; ++i) {
+  enum { Console, Install, Uninstall, Service, Usage } action = Console;
+  for (int i = 1; i < argc && action != Usage; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--config" && i + 1 < argc) {
-      config = argv[++i];
+      config = FullPath(argv[++i]);
     } else if (arg == L"--install") {
       action = Install;
     } else if (arg == L"--uninstall") {
@@ -52,21 +61,14 @@
     } else if (arg == L"--service") {
       action = Service;
     } else {
-      ok = false;
+      action = Usage;
     }
   }
   LocalFree(argv);
-  // A settings file named on the command line is where the caller stands, not beside the program.
-  if (!config.empty()) {
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(config.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n > 0 && n < full.size()) config.assign(full.data(), n);
-  }
-  if (!ok) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   switch (action) {
+    case Usage:
+      std::fputs(kUsage, stderr);
+      return 2;
     case Install:
       return InstallService(config);
     case Uninstall:
